The code behind the section verbs is harder to follow than its rules are. Choosing sections parses the --section text as a number even when a name has already matched, and checks that result only afterwards. What counts as an error finding is spelled out twice. WorkOnAll mixes the thread count, the order of terminal output and the building of output paths into one body. Please restructure this so that each of these rules stands in one place and can be read by itself. Sections chosen, messages, statuses, written files and rows must stay exactly as they are.

Three pieces of logic here are correct but tangled: the choice of sections, the test for an error finding, and the handling of each outcome in WorkOnAll. None of them gives a wrong result today, so the goal is structure only. I want each rule to have a name and one home, and I want every result to come out as before.

Choose is the clearest case. It first collects the places whose AssemblyPartName equals the text, or all places when the text is empty. It then runs std::from_chars on the text whatever the loop found, computes isNumber, and finally combines four conditions: chosen is empty, the text is a number, the number is at least 1, and it is at most the count of sections. The rule that a name wins over a number is therefore only one term of the last condition, although it is the most important thing to know about the function.

I separate the two questions. PlaceOfNumber answers whether a text is, as a whole, a number from 1 to a given count, and returns the matching place counted from 0, or no value. Choose returns as soon as the loop has found something, and asks PlaceOfNumber only otherwise. The precedence of names then follows from the order of the statements. std::optional suits this better than a reserved number, because place 0 is a valid answer and a sentinel would need its own explanation. It needs the standard header optional, which I include directly.

Take three unnamed sections and the text "2". Under the present code the loop finds nothing, from_chars gives 2 and consumes the whole text, and place 1 is chosen. Under the new code the loop finds nothing either, PlaceOfNumber gets "2" and the count 3, and returns 1, so the result is again the single place 1. If instead the first section is named "2", the loop chooses place 0 in both versions. The present code then still parses the text and discards the number, while the new code has already returned.

The boundaries have to survive the inversion of the condition. The present code accepts number >= 1 and number <= the count, so PlaceOfNumber refuses number < 1 or number > count. With three sections "0" and "4" therefore still choose nothing. "2a" also chooses nothing, because from_chars stops at the letter and rest is not the end of the text. An empty text chooses every section in the loop. If there are no sections, the empty text does reach PlaceOfNumber, but from_chars reports an error for it, so the result stays empty.

The second point is the severity test. AddFirstError has a local lambda that compares m_severity with Severity::Error, and AddFindings writes the same comparison inline to pick status 1 or 0. Both decide the exit status that a finding asks for, so they should not be able to drift apart. One function, IsError, serves both: as the predicate of std::find_if in the first and as the condition in the second. HasErrors from the tools library is no replacement, since it answers for a whole list, while AddFirstError needs the finding itself and AddFindings needs an answer for each one. The order and the wording of the lines told do not change.

WorkOnAll is the third point. Its call of WorkInOrder contains a conditional expression for the thread count, which depends on a variable computed a few lines earlier. The lambda then hides the progress line, prints troubles, writes files, moves rows, raises the status and counts a step. The comments explain details of single steps, and they take so much room that the sequence of steps is hard to see.

I give the thread count its own function, ThreadCount. A value of jobs other than 0 is converted as before. For 0 it takes std::thread::hardware_concurrency, but at least 1, since that function may report 0. So --jobs 3 gives 3 threads, and --jobs 0 gives 8 on a machine that reports 8 and 1 on one that reports 0. The only difference is that the hardware is not queried when a number was given, which has no visible effect. The draw verb passes 1 for one of its calls, and that still means exactly one thread.

TellTroubles and WriteFiles take over the two longer steps of the lambda. TellTroubles returns at once when there are no troubles; otherwise it hides the progress line once and then prints each trouble. That keeps both the order and the condition: an outcome without troubles must not hide the line, or it would flicker on the terminal for no reason. WriteFiles joins the folder and each name through PathOf, as today. With the folder "out" and the name "a.svg" it writes a.svg inside out, and with an empty folder the path is the name alone.

I leave the moving of rows, the maximum of the statuses and progress.Step in the lambda. They are one statement each and work on variables of WorkOnAll, so further functions would only pass references around. I also decided against a single function that handles a whole outcome, because it would need the progress, the folder, the rows and the status as parameters and would only move the mixture elsewhere. The order stays troubles, files, rows, status, step. This matters when WriteFile throws: the troubles of that outcome have already been told, and its rows have not been collected.

All new functions belong in the unnamed namespace, since they serve only this code. The functions that other verbs call keep their signatures, so blend, draw and mesh go on calling AddFindings and WorkOnAll as they do now. The comments move with the code that they explain, and the one in Choose is divided so that each half stands at the step it describes.

Tests should pin down behaviour rather than the new functions. For the choice of sections, useful cases are a section named "2" that is not the second one, the numbers "0", "1", the count and the count plus one, and "2a". For findings, a warning alone must leave the status at 0, and an error must raise it to 1. For WorkOnAll, a run with one outcome of status 2 between others of status 1 should return 2, write its files into the folder and keep the rows in the order of the inputs. All of these should hold equally before and after the restructuring.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,31 +31,70 @@
 using SectrixTools::Findings;
 using SectrixTools::Severity;
 
+/// The place that a text gives as a number from 1 to `count`; none where it is no such number.
+std::optional<std::size_t> PlaceOfNumber(std::string const& text, std::size_t count) {
+    std::size_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "2a" gives no place.
+    if (error != std::errc() || rest != end || number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
 /// The places of the sections that are meant.
 std::vector<std::size_t> Choose(Sectrix::CrossSections const& set, std::string const& section) {
-    // A name match is tried first, so a section named "2" wins over the second section. Only when
-    // no name matches and the whole text is a number from 1 to the count is that place taken; "2"
-    // with three unnamed sections gives place 1. An empty text takes every section.
+    // A name match is tried first, so a section named "2" wins over the second section. An empty
+    // text takes every section.
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < set.Items().size(); ++i)
         if (section.empty() || set.Items()[i].AssemblyPartName() == section)
             chosen.push_back(i);
-    std::size_t number = 0;
-    auto const [rest, error] = std::from_chars(section.data(), section.data() + section.size(), number);
-    bool const isNumber = error == std::errc() && rest == section.data() + section.size();
-    if (chosen.empty() && isNumber && number >= 1 && number <= set.Items().size())
-        chosen.push_back(number - 1);
+    if (!chosen.empty())
+        return chosen;
+    // Only when no name matches is the text a number; "2" with three unnamed sections gives place 1.
+    if (auto const place = PlaceOfNumber(section, set.Items().size()))
+        chosen.push_back(*place);
     return chosen;
+}
+
+/// True for a finding that asks for the status 1.
+bool IsError(Finding const& finding) {
+    return finding.m_severity == Severity::Error;
 }
 
 /// The first error among findings on the text, in words.
 void AddFirstError(Outcome& outcome, std::string const& name, Findings const& findings) {
     // Only the first error is told, with status 1, and it points to the check verb for the rest;
     // warnings alone add nothing.
-    auto const isError = [](Finding const& finding) { return finding.m_severity == Severity::Error; };
-    auto const first = std::find_if(findings.begin(), findings.end(), isError);
+    auto const first = std::find_if(findings.begin(), findings.end(), IsError);
     if (first != findings.end())
         outcome.Add(FindingLine(name, *first) + "; \"sectrix check " + name + "\" tells all", 1);
+}
+
+/// How many threads work for a value of `--jobs`.
+std::size_t ThreadCount(std::int64_t jobs) {
+    if (jobs != 0)
+        return static_cast<std::size_t>(jobs);
+    // hardware_concurrency may report 0, so at least one thread is used.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+/// Tells the troubles of an outcome, if it has any.
+void TellTroubles(Outcome const& outcome, Progress& progress) {
+    if (outcome.m_troubles.empty())
+        return;
+    // The progress display is hidden first, so that the two do not run into each other.
+    progress.Hide();
+    for (std::string const& trouble : outcome.m_troubles)
+        Trouble(trouble);
+}
+
+/// Writes the files of an outcome into a folder.
+void WriteFiles(Outcome const& outcome, std::string const& folder) {
+    // With an empty folder, the path is the file's name as given.
+    for (auto const& [name, content] : outcome.m_files)
+        WriteFile((PathOf(folder) / PathOf(name)).u8string(), content);
 }
 
 } // namespace
@@ -142,28 +182,18 @@
 
 void AddFindings(Outcome& outcome, std::string const& name, Findings const& findings) {
     for (Finding const& finding : findings)
-        outcome.Add(FindingLine(name, finding), finding.m_severity == Severity::Error ? 1 : 0);
+        outcome.Add(FindingLine(name, finding), IsError(finding) ? 1 : 0);
 }
 
 int WorkOnAll(std::vector<std::string> const& files, std::int64_t jobs, std::string const& folder,
               std::function<Outcome(std::size_t)> const& work, std::vector<Row>& rows) {
     if (!folder.empty())
         std::filesystem::create_directories(PathOf(folder));
-    // hardware_concurrency may report 0, so at least one thread is used; --jobs 0 takes this
-    // count.
-    std::size_t const cores = std::max(1u, std::thread::hardware_concurrency());
     Progress progress("done", files.size());
     int status = 0;
-    WorkInOrder(files.size(), jobs == 0 ? cores : static_cast<std::size_t>(jobs), work, [&](Outcome& outcome) {
-        // The progress display is hidden before troubles are printed, so that the two do not run
-        // into each other.
-        if (!outcome.m_troubles.empty())
-            progress.Hide();
-        for (std::string const& trouble : outcome.m_troubles)
-            Trouble(trouble);
-        // With an empty folder, the path is the file's name as given.
-        for (auto const& [name, content] : outcome.m_files)
-            WriteFile((PathOf(folder) / PathOf(name)).u8string(), content);
+    WorkInOrder(files.size(), ThreadCount(jobs), work, [&](Outcome& outcome) {
+        TellTroubles(outcome, progress);
+        WriteFiles(outcome, folder);
         std::move(outcome.m_rows.begin(), outcome.m_rows.end(), std::back_inserter(rows));
         // The result is the highest status of all outcomes, for example 2 when one file cannot be
         // read and the others only have errors.
